When a probe reply fails its JSON or font check, the returned error says why only in its message text. The kind is always `other`, so a caller cannot tell an oversized body from a malformed or unrelated reply without comparing strings. Failures should carry `tooLarge` when a reply is rejected for its size and `invalid` when it is rejected for any other reason. Message texts should stay as they are.

Both `checkProbeJSON` and `checkProbeFont` build their errors with `core::fail` and pass only a message. The kind parameter of `core::fail` defaults to `ErrorKind::other`, so a body above `probeJSONLimit`, a body that does not parse and a reply without the army field all look the same to code that inspects the kind. `ErrorKind` already has `tooLarge` for an exceeded byte limit and `invalid` for malformed input, so the vocabulary exists and these two functions simply do not use it.

I pass the kind at each failure and leave the conditions of the JSON checks and their order alone. I also considered keeping `other` for a wrong content type, because such a reply may be well formed and merely come from a different server. However, that failure also covers a content type that does not parse, and from the probe's point of view both are input that does not have the required form. With `invalid` there too, a failure from either function is one of two kinds, which is easy to remember and to test.

The font check needs slightly more work, because one condition joins the size limit and `validSFNT` with `||` and a single return serves both. I split it into two conditions, with the size tested first as it is today. Both keep the text "icons.ttf is not a bounded sfnt font", since that wording covers either cause and someone may compare it. An oversized body that is not a font either is therefore `tooLarge`, and `validSFNT` still does not run on it. In the JSON check the content type comes before the size, so an oversized `text/html` reply is `invalid`.

Take the path `/indicators` with content type `application/json` and the body `{"valid":true}`. At present the result is the message "indicators lacks the ExtUI army field" with kind `other`; afterwards the message is the same and the kind is `invalid`. With the same path and content type but a body one byte longer than `probeJSONLimit`, the message is "/indicators response exceeded the probe limit" both times, while the kind goes from `other` to `tooLarge`. The body `{"valid":false}` still succeeds, because that return is untouched.

The resolver returns the status of both checks directly, so the new kinds reach it without any change there. It still has to be checked whether code further up branches on `tooLarge` or `invalid` for some other purpose; I expect that it probably only reads the message. Tests should pin the kind next to the text for each failure: content type, size, parse error, missing `valid`, missing map descriptor, missing army field, and a broken font. Two more cases should fix the precedence, namely an oversized body with a wrong content type and an oversized body that is not a font.

@@ -135,31 +135,39 @@
 
 core::Status checkProbeJSON(std::string_view path, std::string_view contentType, std::string_view body) {
   if (!contentTypeIs(contentType, "application/json")) {
-    return core::fail(std::string(path) + " did not return ExtUI JSON");
+    return core::fail(std::string(path) + " did not return ExtUI JSON", core::ErrorKind::invalid);
   }
   if (body.size() > static_cast<std::size_t>(probeJSONLimit)) {
-    return core::fail(std::string(path) + " response exceeded the probe limit");
+    return core::fail(std::string(path) + " response exceeded the probe limit", core::ErrorKind::tooLarge);
   }
   boost::system::error_code error;
   json::value document = json::parse(body, error);
-  if (error || !document.is_object()) return core::fail(std::string(path) + " response is invalid JSON");
+  if (error || !document.is_object()) {
+    return core::fail(std::string(path) + " response is invalid JSON", core::ErrorKind::invalid);
+  }
   const auto& object = document.get_object();
 
   const json::value* valid = member(object, "valid");
   if (!valid || !(valid->is_bool() || valid->is_null())) {
-    return core::fail(std::string(path) + " response lacks a boolean valid field");
+    return core::fail(std::string(path) + " response lacks a boolean valid field", core::ErrorKind::invalid);
   }
   if (valid->is_null() || !valid->get_bool()) return core::ok();
   if (path == "/map_info.json" && !validMapInfo(object)) {
-    return core::fail("map_info.json lacks the ExtUI map descriptor");
+    return core::fail("map_info.json lacks the ExtUI map descriptor", core::ErrorKind::invalid);
   }
-  if (path == "/indicators" && !validArmy(object)) return core::fail("indicators lacks the ExtUI army field");
+  if (path == "/indicators" && !validArmy(object)) {
+    return core::fail("indicators lacks the ExtUI army field", core::ErrorKind::invalid);
+  }
   return core::ok();
 }
 
 core::Status checkProbeFont(std::string_view body) {
-  if (body.size() > static_cast<std::size_t>(probeFontLimit) || !validSFNT(body)) {
-    return core::fail("icons.ttf is not a bounded sfnt font");
+  // One text for both causes; the kind tells them apart, and the size decides first.
+  if (body.size() > static_cast<std::size_t>(probeFontLimit)) {
+    return core::fail("icons.ttf is not a bounded sfnt font", core::ErrorKind::tooLarge);
+  }
+  if (!validSFNT(body)) {
+    return core::fail("icons.ttf is not a bounded sfnt font", core::ErrorKind::invalid);
   }
   return core::ok();
 }
